Some weather cards print the unit wrongly when the server's text already carries one. In the large temperature, "28°C" comes out as "28C°", "28℃" as "28℃°" and "18度" as "18度°". On the rain card a chance of "40%" comes out as "40%%".

The large temperature should show the bare figure with one small mark after it, keeping Celsius or Fahrenheit when the text ends with it. The chance of rain should end in a single percent sign, also when the server sends the full-width sign. Texts such as "28", "28°" and "40" must look as they do now.

WeatherHeroTemperature builds its figure by removing every u'°' from the text and trimming the rest, and then adds a second label that always holds "°". That works for "28°" and for "28", but it assumes the degree sign is the only mark the text can have. With "28°C" the first label gets "28C" at full size and the second gets "°" at 0.6 of it, so the card reads "28C°". "28℃" contains no u'°' at all, so it stays whole and gets another degree sign after it.

The rain card makes the same kind of assumption. It shows d.percent + u'%', and the comment above it says that the record holds the bare figure. The record's own description says that temperatures and percentages stay the server's texts, so I do not want to rely on that. If the text is "40%", the present expression gives "40%%". Whether the parser already strips the sign in some cases still has to be checked, but tolerating it here does no harm either way.

For the temperature I considered dropping the unit and always drawing "°". That is simpler, but "82°F" would become "82°" and the reader would lose the scale, which the server took the trouble to send. So temperatureParts returns two strings, the figure and the mark to draw beside it, and the constructor uses the second one where it now has a fixed "°". The single characters ℃ and ℉ are shown as "°C" and "°F", so both ways of writing the scale look alike. The ending 度 becomes a plain "°", since it names no scale.

parseTemperature is available and would give a number, but I do not want it here. It takes the first number in a text, so a range such as "12°~20°" would shrink to 12, and a word before the figure would vanish. Turning the double back into text could also alter how the figure is written. Working on the text keeps whatever the server wrote around the number.

The mark is recognised only at the end of the text, because replacing 度 or a scale letter anywhere could damage a word that happens to contain it. Once the ending is known, though, its other occurrences are removed as well. That serves ranges: "12°C~20°C" gives "12C~20C" and "°" today, and gives "12~20" and "°C" afterwards. The comparison ignores case, so "28°c" is shown with "°C". A text with none of the listed endings goes through the same removal of u'°' and trimming as now, so "28" and "28°" still yield "28" and "°", and "12°~20" still yields "12~20" and "°".

For the chance of rain, percentText trims the text, drops one final percent sign, either the ordinary or the full-width one, and appends u'%'. "40" and "40%" both become "40%", and so does "40％". Only the final sign goes, so "30%-40%" keeps the inner sign and reads the same as the server wrote it, where today it would end in two signs. Trimming also means that a stray space no longer separates the figure from its sign. The test for an empty d.percent stays in front of the call, so an empty record text still adds no label.

Two comments have to follow the code. The one above the rain card claims that the record holds the bare figure, and the one above the constructor says that one degree sign is added as a label of its own. The order of the two labels must stay as it is, because the figure probably has to be the first WeatherText child for number() to return it. With that order kept, number() returns "28" for "28°C", where it returns "28C" now.

Tests should build the large temperature from "28", "28°", "28°C", "28℃", "82°F" and "18度", and check both labels in each case, plus one range with the scale on both ends. For the rain card, the texts "40", "40%" and "40％" should each lead to a label reading "40%". The first two temperature texts and the bare "40" matter most, since they pin down what must not move.

@@ -62,6 +62,42 @@
             present.append(part);
     }
     return present.join(separator);
+}
+
+// An ending that a server's temperature text may have, and the mark shown for it. A text with none
+// of these endings gets the plain degree sign.
+struct TemperatureMark {
+    QStringView written;
+    QStringView shown;
+};
+constexpr TemperatureMark kTemperatureMarks[] = {
+    {u"°C", u"°C"}, {u"℃", u"°C"}, {u"°F", u"°F"}, {u"℉", u"°F"}, {u"度", u"°"},
+};
+
+// The figure of a temperature and the mark to draw beside it: "28°C" gives "28" and "°C", while
+// "28" and "28°" both give "28" and "°".
+std::pair<QString, QString> temperatureParts(const QString &text)
+{
+    QString figure = text.trimmed();
+    QString shown = u"°"_s;
+    for (const TemperatureMark &mark : kTemperatureMarks) {
+        if (!figure.endsWith(mark.written, Qt::CaseInsensitive))
+            continue;
+        // Removed throughout, since both ends of a range may have it: "12°C~20°C" gives "12~20".
+        figure.remove(mark.written.toString(), Qt::CaseInsensitive);
+        shown = mark.shown.toString();
+        break;
+    }
+    return {figure.remove(u'°').trimmed(), shown};
+}
+
+// Ends in one percent sign, whether the text came with one (also full-width) or without.
+QString percentText(const QString &percent)
+{
+    QString figure = percent.trimmed();
+    if (figure.endsWith(u'%') || figure.endsWith(u'％'))
+        figure.chop(1);
+    return figure.trimmed() + u'%';
 }
 
 // Filled by position in sizesOf. All the fields are qreal, so changing their order here alone
@@ -362,7 +398,7 @@
     return shell(std::nullopt, children, u"weather-advice-card"_s);
 }
 
-// The percent sign is appended here, so the record holds the bare figure: "40" shows as "40%". A
+// The record's percentage may come with or without its sign: "40" and "40%" both show as "40%". A
 // suggestion title shows only together with its description.
 QWidget *rainCard(const WeatherRainData &d, const QWidget *context)
 {
@@ -371,7 +407,7 @@
     if (!d.percent.isEmpty() || !d.condition.isEmpty()) {
         QList<QWidget *> figures;
         if (!d.percent.isEmpty())
-            figures.append(new WeatherText(d.percent + u'%', 60, s.tight, 1, 600));
+            figures.append(new WeatherText(percentText(d.percent), 60, s.tight, 1, 600));
         if (!d.condition.isEmpty())
             figures.append(new WeatherText(d.condition, 20, s.heading, 1, 600));
         children.append(column(figures));
@@ -720,8 +756,8 @@
     painter.drawPath(shape);
 }
 
-// Degree signs in the text are removed and one is added as a label of its own at 0.6 of the size,
-// aligned to the top: "23°" at 60 becomes "23" at 60 and "°" at 36.
+// The degree mark is taken out of the text and shown as a label of its own at 0.6 of the size,
+// aligned to the top: "23°" at 60 becomes "23" at 60 and "°" at 36, and "23°C" has "°C" at 36.
 WeatherHeroTemperature::WeatherHeroTemperature(const QString &text, qreal size, QWidget *parent)
     : QWidget(parent)
 {
@@ -729,8 +765,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(new WeatherText(QString(text).remove(u'°').trimmed(), size, s.tight, 1, 600), 0, Qt::AlignTop);
-    row->addWidget(new WeatherText(u"°"_s, size * 0.6, s.tight, 1, 600), 0, Qt::AlignTop);
+    const auto [figure, mark] = temperatureParts(text);
+    row->addWidget(new WeatherText(figure, size, s.tight, 1, 600), 0, Qt::AlignTop);
+    row->addWidget(new WeatherText(mark, size * 0.6, s.tight, 1, 600), 0, Qt::AlignTop);
     row->addStretch(1);
 }
 
